Sending large values to the page costs more than it should. Before a reply is turned into text, the command's whole result is copied into a temporary object. An event is worse: its payload is copied and encoded again for each handler that listens, so the cost of encoding grows with the number of listeners. Replies should be encoded without first duplicating the result, and an event's name and payload should be encoded once however many handlers receive it. The text that reaches the page must stay exactly as it is today, including key order and the replacement of invalid UTF-8.

`bridge_reply` builds a `Json` object with `id` and `ok`, then runs `reply["value"] = *result`. The result arrives as a const reference, so that assignment is a deep copy of every node in the tree. The copy exists only so that `dump` can walk it once, and then it is destroyed. For a small answer this is irrelevant, but for a long list or a document's text it doubles the memory held and adds many allocations for no gain.

`event_delivery_script` has the same problem, multiplied. The loop puts `payload` into a new entry for every element of `deliveries`, so each handler costs at least one deep copy. The final `list.dump` then walks all of those copies and escapes the same strings again for each one. Only the handler number and the event id differ between entries. The event name and the payload are identical in all of them.

The envelope around these values is tiny and fixed: a few literal keys, a boolean and unsigned integers. None of that needs escaping, so I can write it as text and leave the encoder to handle the parts that do vary in content. `Json::dump` in compact mode writes a nested value exactly as it writes the same value on its own, because there is no indentation that depends on depth. Encoding the payload separately and placing the text inside the envelope therefore gives the same characters as encoding the whole object.

I considered moving the value into the envelope instead of copying it. That would need a non-const `Result<Json>` in `bridge_reply`, which changes a declared signature, and it would not help events at all, since one payload cannot be moved into several entries. I also considered sending the payload once as a script variable and letting the page attach it to each entry. That changes the script's text, and handlers would then share one object in the page, where today each handler gets its own. Repeating the already encoded text keeps the objects separate, so a handler that modifies its payload still cannot affect the next one.

The main risk of assembling JSON by hand is that some string slips in without being escaped. I limit this by sending every variable string and every payload through one helper, `encode_json`, which carries the same `dump` arguments that the three functions repeat today. What is written directly is only literal keys, `true` or `false`, and the output of `std::to_string` on `std::uint64_t` values, which is plain decimal digits. `bridge_script` keeps its small `config` object, because copying a short token costs nothing worth saving, but it uses the same helper so that the encoding options stand in one place.

Take an event `update-downloaded` with payload `{"version":"0.3.0"}`, delivered to handler 7 with event id 3 and to handler 9 with event id 4. The present loop copies the payload object for both entries and encodes it twice. The first array entry comes out as `{"handler":7,"event":{"event":"update-downloaded","id":3,"payload":{"version":"0.3.0"}}}`, and the second differs only in 9 and 4. With `encode_deliveries`, the name and payload are each encoded once, the two entries are joined from those pieces, and the array text is the same.

For a reply, id 3 with the value `{"k":"v"}` gives `{"id":3,"ok":true,"value":{"k":"v"}}` both before and after. With the error text `Command x not found`, it gives `{"id":3,"ok":false,"error":"Command x not found"}`. The key order matches because `Json` is nlohmann's `ordered_json`, which already writes `id`, `ok` and then the value or error in insertion order. The error string is still wrapped in a `Json`, which copies it, but it is one short string that has to be escaped anyway.

An empty `deliveries` needs care. Today the loop does not run, the payload is never touched, and the script passes `[]`. If I encoded the payload unconditionally before the loop, an event without listeners would become more expensive than it is now. `encode_deliveries` therefore returns `[]` at once in that case. Otherwise the first entry is preceded by the opening bracket and each later one by a comma, which the loop decides by checking whether `list` is still empty.

The payload text still appears once per handler in the finished script, so the string can be large. I reserve its size in advance so that it does not reallocate as it grows. Besides `after_handler` and `after_id`, an entry needs one separator, the 11 characters of `{"handler":` and two numbers of at most 20 digits each, which makes 52. An allowance of 64 per entry covers that and the closing bracket.

The signatures stay as they are, so the GTK bridge and the shell keep calling these functions in the same way. Tests should pin the exact text of a script with two deliveries, of one with none, and of a success and an error reply. It is also worth checking a payload that is not an object, such as the number 2, and an event name and payload with quotes and invalid UTF-8, because those show that each separately encoded piece is still escaped and repaired. The comment at the top of the file should also say that the keys around a value are written as text.

@@ -2,7 +2,8 @@
  * Translates between the page's bridge messages and C++ values, and builds the scripts that run in
  * the page. Incoming text is parsed without exceptions and checked in a fixed order: JSON object,
  * token, id and command, then arguments. Outgoing values pass through the JSON encoder, which
- * replaces invalid UTF-8 instead of throwing.
+ * replaces invalid UTF-8 instead of throwing. The fixed keys around a reply's value or an event's
+ * payload are written as text, so that a large value need not be copied into an outer object first.
  */
 #include "platform/bridge/bridge_message.h"
 
@@ -11,6 +12,40 @@
 namespace qm {
 
 namespace {
+
+    // Every outgoing value becomes text here, so that all of them are compact and have their
+    // invalid UTF-8 replaced.
+    std::string encode_json(Json const& value)
+    {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Gives the JSON array of deliveries. The event's name and payload are the same in every entry,
+    // so they are encoded once; only the handler and the event id differ.
+    std::string encode_deliveries(
+        std::string_view event, Json const& payload, std::vector<EventDelivery> const& deliveries)
+    {
+        // Without a handler there is no use for the payload, which may be large.
+        if (deliveries.empty())
+            return "[]";
+        // Handler 7 with event id 3 gives an entry whose "handler" is 7 and whose "event" holds
+        // the name, the id 3 and the payload.
+        auto const after_handler = R"(,"event":{"event":)" + encode_json(Json(event)) + R"(,"id":)";
+        auto const after_id = R"(,"payload":)" + encode_json(payload) + "}}";
+        std::string list;
+        // 64 covers the separator, the "handler" key and two ids of at most 20 digits each.
+        list.reserve(deliveries.size() * (after_handler.size() + after_id.size() + 64));
+        for (auto const& delivery : deliveries) {
+            list += list.empty() ? '[' : ',';
+            list += R"({"handler":)";
+            list += std::to_string(delivery.handler);
+            list += after_handler;
+            list += std::to_string(delivery.event_id);
+            list += after_id;
+        }
+        list += ']';
+        return list;
+    }
 
     // sodium_memcmp takes the same time wherever the bytes differ. It reads the given count from
     // both sides, so the lengths must be compared first.
@@ -55,12 +90,12 @@
 
 std::string bridge_reply(std::uint64_t id, Result<Json> const& result)
 {
-    Json reply { { "id", id }, { "ok", result.has_value() } };
+    // The value is encoded from where the caller holds it; assigning it to a member of a reply
+    // object would copy the whole tree.
+    auto const head = R"({"id":)" + std::to_string(id);
     if (result)
-        reply["value"] = *result;
-    else
-        reply["error"] = result.error();
-    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return head + R"(,"ok":true,"value":)" + encode_json(*result) + "}";
+    return head + R"(,"ok":false,"error":)" + encode_json(Json(result.error())) + "}";
 }
 
 std::string bridge_script(std::string_view shim_source, std::string_view token)
@@ -68,22 +103,15 @@
     Json config { { "token", token } };
     // Gives "(function)({...});"; the parentheses make the shim an expression that can be called
     // at once.
-    return "(" + std::string(shim_source) + ")(" + config.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+    return "(" + std::string(shim_source) + ")(" + encode_json(config) + ");";
 }
 
 std::string event_delivery_script(
     std::string_view event, Json const& payload, std::vector<EventDelivery> const& deliveries)
 {
-    Json list = Json::array();
-    for (auto const& delivery : deliveries) {
-        // Handler 7 with event id 3 gives an entry whose "handler" is 7 and whose "event" holds
-        // the id 3, the name and the payload.
-        list.push_back({ { "handler", delivery.handler },
-            { "event", { { "event", event }, { "id", delivery.event_id }, { "payload", payload } } } });
-    }
     // The leading test makes the script do nothing in a page that has no bridge object.
     return "window.__QUILLMERE_SHELL__ && window.__QUILLMERE_SHELL__.__deliver("
-        + list.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+        + encode_deliveries(event, payload, deliveries) + ");";
 }
 
 }
